CViewProjection::Project and CViewProjector::Project are meant to give the same window position for the same matrices, but each does its own arithmetic, and the results can differ in the last digits. Truncation to device pixels can turn that into a shifted pixel. Both also accept points lying in the eye plane when coordinates are large: rounding leaves a tiny nonzero w, and the caller gets a huge, meaningless position. For plain matrices, both should return identical positions and refuse such points, leaving the output untouched. Last-digit changes are acceptable. Live views must behave as before.

Without a live view, there are two independent implementations of the same mapping. CViewProjection::Project applies model to the point, applies proj to that result, and divides each clip coordinate by c[3]. CViewProjector multiplies proj and model once in its constructor, transforms the point with m_M, and multiplies by inv, the reciprocal of w. From there on, the viewport formula, flipY and the finiteness test are written out twice.

The header promises that the projector gives the same window positions as CViewProjection::Project. Mathematically it does, but in doubles it does not, for two reasons. Grouping the products as proj times (model times p) rounds differently from (proj times model) times p, and c / w is rounded once while c * (1 / w) is rounded twice.

A small case shows the second effect. I take the identity model, a proj that is the identity except for proj[11] = -1 and proj[15] = 0, a viewport of 0, 0, 800, 600 and the point (-49, 0, -49). Both paths find w = 49 and a clip x of -49. The direct call divides, gets nx = -1 and returns a window x of exactly 0. The projector computes -49 * (1 / 49), which is -0.9999999999999999 in doubles, and returns about 4.4e-14.

That difference is harmless by itself, but curve drawing passes device coordinates through TruncToDevice, which cuts towards zero. A value just below an integer therefore lands one pixel away from the integer itself. Two routines that promise the same position should not depend on luck at such a boundary, so I want them to agree exactly and not merely within a tolerance.

The second problem is the test for w near zero. Both paths compare |w| with the fixed value 1e-12. In a perspective view, w is a sum of products that cancel when the point lies in the eye plane. The rounding error of that sum grows with the size of the products, so a fixed limit recognises the cancellation only while the coordinates are moderate.

For an example I keep the same proj and viewport and set model[2] = 0.1, model[10] to the square root of 0.99 and model[14] = -314572.8, leaving the rest of model as the identity. The point (3145728, 0, 0) should give w = 0, because a tenth of 3145728 is 314572.8. In doubles the product is one rounding step higher, and |w| comes out at about 5.8e-11. This is above 1e-12, so both present versions return true with a window x of about -2e19.

To make the paths agree, I let one implementation own the matrix path. CViewProjector is the natural owner, because it already holds the composed matrix. CViewProjection::Project keeps its hook branch and, when there is no live view, builds a projector over itself and asks it for the point. The two results are then equal by construction, and any later change to the mapping reaches both.

This cannot recurse without end. The projector hands the point back to CViewProjection::Project only when m_View.view is set, and the new call sits after the branch that has already returned for a live view. The projector stores a reference to the view, which is safe here because the temporary lives only for the duration of that one expression.

I considered the opposite direction, where the projector would apply model and proj one after the other as the direct call does. That would also give agreement, but it would make the composed matrix useless and take away the reason for having a projector. The price of my choice is that a single direct call now composes two matrices, which is more arithmetic than two matrix-vector products. Code that projects a whole list with plain matrices should use one CViewProjector, and I say so in a comment.

Inside the shared path I divide by w and do not multiply by its reciprocal. The quotient is rounded once, and in the first example it gives the clean value 0 for both callers. The cost is three divisions per point in place of one division and three multiplications, which should not matter next to the drawing or picking that follows.

For the eye plane, I compute a bound on the rounding error along with w. The three products and the constant term are each off by at most a small multiple of DBL_EPSILON, and the additions contribute the rest. Two DBL_EPSILON times the sum of the absolute terms covers evaluating the sum, and I use four to leave room for matrix elements that are rounded themselves. A w smaller than this bound carries no information, not even a reliable sign. The fixed limit of 1e-12 stays beside it, so whatever is refused for a tiny w today is still refused.

In the second example the absolute terms add up to 629145.6, so the bound is about 5.6e-10. The computed |w| of 5.8e-11 lies below it, and both functions return false without writing to out. Ordinary points are not affected: at this coordinate size, a point has to lie within roughly a billionth of a unit of the eye plane to be refused. In a parallel projection with w = 1, the bound is around 1e-15 and plays no part.

NaN and infinite input needs no extra branch. A NaN makes the w comparisons false, the division passes it on, and the isfinite test on the window position still rejects it. The clip coordinates are computed completely before out is assigned, so a caller may pass the same object as p and out. The viewport and flipY are still read at each call, while model and proj stay fixed from construction.

A test should compare the two functions with exact equality over a set of points, with an oblique model and a perspective proj, and include the -49 case with its expected 0. A second test should pin the large eye-plane point: both calls return false, and an out filled beforehand keeps its values. A third should move that point clearly in front of the eye and expect success, so that the bound cannot quietly become too wide. Existing tests that compare matrix projections probably allow a small tolerance, but it still has to be checked that none pins a last digit.

@@ -3,8 +3,9 @@
  * view projection and default outline drawing. Each setter swaps a null argument for a built-in
  * default, so the pointers are never null and the matching calls go through them unchecked. A
  * world point reaches the window either through the hooks of a live view or through column-major
- * matrices, a divide by w and the viewport. CViewProjector takes the second path with both
- * matrices multiplied beforehand.
+ * matrices, a divide by w and the viewport. CViewProjector owns the second path and multiplies
+ * both matrices beforehand; CViewProjection builds a projector for its single point, so that the
+ * two always agree to the last digit.
  */
 #include "curves/pointlist/lineenv.h"
 
@@ -14,6 +15,7 @@
 #include "platform/resources.h"
 #include "platform/wnd.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -66,6 +68,75 @@
     if (HasResString(id)) return InfoBoxId(id);
     return InfoBox(text, MB_ICONINFORMATION);
 }
+
+namespace {
+
+// A w smaller than this counts as zero, however small the terms are that it was summed from.
+constexpr double kMinClipW = 1e-12;
+
+// A point in clip coordinates, before the divide by w.
+struct ClipPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 0.0;
+    double wError = 0.0;  // bound of the rounding error in w
+};
+
+// Column-major product a * b: row r of column c sits at c * 4 + r, and b acts on the point first.
+void MultiplyMatrices(const double* a, const double* b, double* out)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            double v = 0.0;
+            for (int k = 0; k < 4; ++k) v += a[k * 4 + r] * b[c * 4 + k];
+            out[c * 4 + r] = v;
+        }
+}
+
+ClipPoint TransformToClip(const double* m, const CPoint3d& p)
+{
+    ClipPoint c;
+    c.x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+    c.y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+    c.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+    const double tx = m[3] * p.x;
+    const double ty = m[7] * p.y;
+    const double tz = m[11] * p.z;
+    c.w = tx + ty + tz + m[15];
+    // The products and sums above are off by at most 2 epsilon of the summed magnitudes; the
+    // factor 4 leaves room for matrix elements that are rounded themselves.
+    c.wError = 4.0 * DBL_EPSILON * (std::fabs(tx) + std::fabs(ty) + std::fabs(tz) + std::fabs(m[15]));
+    return c;
+}
+
+// True for a point in the eye plane. With large coordinates the terms of w cancel only down to
+// their rounding error, which can be far above kMinClipW: terms of 3e5 can leave a w of 6e-11.
+bool IsInEyePlane(const ClipPoint& c)
+{
+    const double w = std::fabs(c.w);
+    return w < kMinClipW || w < c.wError;
+}
+
+// Divides by w and maps the range -1 to 1 onto the viewport. With a viewport of 0, 0, 800, 600,
+// nx = 0 and ny = 0.5 give wx = 400 and wy = 450, which flipY turns into 150. False, with out
+// unchanged, when the position is not finite.
+bool ClipToWindow(const ClipPoint& c, const CViewProjection& view, CPoint3d& out)
+{
+    // Three divisions and not one reciprocal: -49 / 49 is exactly -1, -49 * (1 / 49) is not.
+    const double nx = c.x / c.w;
+    const double ny = c.y / c.w;
+    const double nz = c.z / c.w;
+    const int* vp = view.viewport;
+    const double wx = vp[0] + vp[2] * (nx + 1.0) * 0.5;
+    double wy = vp[1] + vp[3] * (ny + 1.0) * 0.5;
+    if (view.flipY) wy = vp[3] - wy;
+    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
+    out = CPoint3d(wx, wy, (nz + 1.0) * 0.5);
+    return true;
+}
+
+}  // namespace
 
 CViewProjection CViewProjection::OfView(const CView3d* v)
 {
@@ -95,23 +166,9 @@
         out = w;
         return true;
     }
-    double e[4];
-    const double in[4] = {p.x, p.y, p.z, 1.0};
-    for (int r = 0; r < 4; ++r)
-        e[r] = model[r] * in[0] + model[4 + r] * in[1] + model[8 + r] * in[2] + model[12 + r] * in[3];
-    double c[4];
-    for (int r = 0; r < 4; ++r)
-        c[r] = proj[r] * e[0] + proj[4 + r] * e[1] + proj[8 + r] * e[2] + proj[12 + r] * e[3];
-    if (std::fabs(c[3]) < 1e-12) return false;
-    double nx = c[0] / c[3], ny = c[1] / c[3], nz = c[2] / c[3];
-    // Maps the range -1 to 1 onto the viewport. With a viewport of 0, 0, 800, 600, nx = 0 and ny =
-    // 0.5 give wx = 400 and wy = 450, which flipY turns into 150.
-    double wx = viewport[0] + viewport[2] * (nx + 1.0) * 0.5;
-    double wy = viewport[1] + viewport[3] * (ny + 1.0) * 0.5;
-    if (flipY) wy = viewport[3] - wy;
-    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
-    out = CPoint3d(wx, wy, (nz + 1.0) * 0.5);
-    return true;
+    // The projector comes back here only for a live view, which has returned above. Each call
+    // multiplies the matrices anew, so a list of points is better given to one CViewProjector.
+    return CViewProjector(*this).Project(p, out);
 }
 
 // m_View is a reference, so the view passed in must outlive the projector. The matrix product is
@@ -119,33 +176,15 @@
 // needs a new projector.
 CViewProjector::CViewProjector(const CViewProjection& view) : m_View(view)
 {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            double v = 0.0;
-            // Column-major product proj * model: row r of column c sits at c * 4 + r, and model
-            // acts on the point first.
-            for (int k = 0; k < 4; ++k) v += view.proj[k * 4 + r] * view.model[c * 4 + k];
-            m_M[c * 4 + r] = v;
-        }
+    MultiplyMatrices(view.proj, view.model, m_M);
 }
 
 bool CViewProjector::Project(const CPoint3d& p, CPoint3d& out) const
 {
     if (m_View.view) return m_View.Project(p, out);
-    const double* m = m_M;
-    const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    if (std::fabs(w) < 1e-12) return false;
-    const double inv = 1.0 / w;
-    const double nx = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) * inv;
-    const double ny = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) * inv;
-    const double nz = (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]) * inv;
-    const int* vp = m_View.viewport;
-    double wx = vp[0] + vp[2] * (nx + 1.0) * 0.5;
-    double wy = vp[1] + vp[3] * (ny + 1.0) * 0.5;
-    if (m_View.flipY) wy = vp[3] - wy;
-    if (!std::isfinite(wx) || !std::isfinite(wy)) return false;
-    out = CPoint3d(wx, wy, (nz + 1.0) * 0.5);
-    return true;
+    const ClipPoint c = TransformToClip(m_M, p);
+    if (IsInEyePlane(c)) return false;
+    return ClipToWindow(c, m_View, out);
 }
 
 CPoint3d CViewProjection::ToViewAxes(const CPoint3d& p) const
